The error key tests spell their expected command queues and alarm lists as bare numbers, and each table row is a run of unlabelled values, so a reviewer must decode them by hand. The protection reset is also thinly covered. No case has a protection alarm with a fault and standby together, with neither of them, or with a fault reported through ampFaults. Nothing shows that the data link alarm outlives a completed reset. Please make these expectations readable by the program's own names and cover those situations, keeping every present check.

The table in WhatTheKeyDoesForEachAlarmState describes each alarm state as a positional row. A row holds a name, the codes to raise, a bool, then four integers in sequence, then two more integer lists and a text. Nothing in the row says which integer is which, so reading it means counting commas against the struct declaration above it.

The row for standby shows the problem. It reads {3}, false, 0, 0, 1, 1, {17, 20, 14}, {3}. The first 1 is standby and the second is the expected result, and they would look the same if somebody swapped their meaning. The 3 is an alarm code, while 17, 20 and 14 are amplifier commands, and only the position separates the two kinds of number.

The comment above the struct tries to help by explaining that 13 leads on a fault and that 20 replaces 19 in standby. That is a legend for numbers which already have names. The queue header declares LIN_CP, LIN_MP0, LIN_AB0, LIN_AB1 and LIN_AT, and it asks for commands to be queued by name and never by number. The alarm codes have names as well, such as ALARM_HI_SWR and ALARM_PWR_IN.

The coverage gap is easier to see once the numbers are decoded. The present table has two protection rows: HI SWR with ampStatus2 at 0x2 and no standby, and PWR IN in standby with no fault. It has no protection row with a fault and standby together, and none with neither. The only row that sets ampFaults is the one for a listed alarm without flags, which is not a protection row.

Those gaps matter because the fault and the standby value shape different parts of the queue. The fault decides whether LIN_CP stands in front, and standby decides between LIN_AB1 and LIN_AB0. A mistake that ties the two together, for example one that drops LIN_CP in standby, passes both present protection rows. Only a case with both conditions can expose it.

For the table I prefer designated initialisers with default values in the struct. The record headers already rely on std::atomic_ref, so the language level allows them. A row then states only what makes it special, and the labels stand next to the values. I let result default to 1, because most rows use the key for alarm handling, and the two rows where the key keeps its function say .result = 0 openly.

I consider a small helper that builds the expected run from a fault flag and a standby flag, but I reject it. Such a helper would repeat the rule under test inside the test, and a reader would have to execute it mentally to learn what a row expects. A literal list such as LIN_CP, LIN_MP0, LIN_AB1, LIN_AT is longer, but it can be compared directly with the order in which the link takes the commands.

The conversion must not alter what is compared. The standby row still raises code 3 and still expects the vector 17, 20, 14, because LIN_MP0 is 17, LIN_AB1 is 20 and LIN_AT is 14. The row with a fault still expects 13, 17, 19, 14. Both enumerations are unscoped and have int as their underlying type, so their values go into std::vector<int> without a cast. Each line text that a row expects stays as it is.

One new row belongs in this table: a protection alarm whose fault comes through ampFaults at 0x01. It expects LIN_CP in front and the alarm still listed, like its neighbour with ampStatus2 at 0x2. I give it no expected line, because the queue and the list already state what matters there, and I do not want to guess which message accompanies that path.

The other missing combinations fit better in a test of their own that goes on to the status frame. A protection alarm stays listed after the key, so a check that stops at the key sees only half of the reset. The new test raises the alarms, presses the key, takes the queue as the link would, and then calls GestErroreSerial with ampStatus2 at 0xA. The list is compared both before and after that call.

Its first case is PWR IN with no fault and no standby. The expected queue is LIN_MP0, LIN_AB0, LIN_AT, with no LIN_CP, and the list goes from the single code 3 to empty. The second case raises HI SWR and PWR IN with ampStatus2 at 0x2 and standby at 1. It expects LIN_CP, LIN_MP0, LIN_AB1, LIN_AT, and both codes disappear at completion.

The third case puts ALARM_DATALINK_OPEN beside HI SWR. The alarm header states that this code is never cleared, not even after a protection reset, so the list must go from 1 and 25 to 25 alone. This is the edge case in which a completion that simply empties the list would go wrong, and the other cases cannot notice it because they all expect an empty list.

The existing completion test and the controller reset test carry the same bare numbers, so they change together with the table. The queue of 13, 17, 19, 14 and the list of 1 and 12 become named lists there. In the controller reset test, the first code becomes LIN_VSM, and q[0] and q[1] become LIN_CP and LIN_VSM. The size assertion in front of those indexed reads stays, since it keeps the two ends of the run from overlapping.

I include linear/queue.h directly, because the file now uses its names itself and should not depend on a support header to bring them in. What remains to be checked is how GestErroreSerial treats a reset queued without a fault. It probably depends only on the reset having been queued and sent, and the new first case pins exactly that. None of this touches the program, so the only visible outcome is a stricter and more readable test.

@@ -2,6 +2,7 @@
 // reaches the amplifier command queue, and how the status frame completes the reset.
 #include "alarms/alarms.h"
 #include "core/works.h"
+#include "linear/queue.h"
 #include "platform/log.h"
 #include "support/record.h"
 
@@ -19,31 +20,41 @@
 // the restart of the remote connection.
 TEST(ErrorKey, WhatTheKeyDoesForEachAlarmState)
 {
-    // In the expected queues, 13 leads when ampFaults or ampStatus2 reports a fault, as with 0x2
-    // or 0x01 here, and 20 takes the place of 19 in standby.
+    // In the expected queues, LIN_CP leads when ampFaults or ampStatus2 reports a fault, as with
+    // 0x01 or 0x2 here, and LIN_AB1 takes the place of LIN_AB0 in standby. A field that a row
+    // leaves out keeps the default given here.
     struct Case {
-        const char* name;
-        std::vector<int> raise;
-        bool clearFlags;       // start from alarmFlags 0 whatever the raises set
-        int ampFaults, ampStatus2, standby;
-        int result;
-        std::vector<int> queued;
-        std::vector<int> left;
-        const char* line;      // a line the key must write
+        const char* name = "";
+        std::vector<int> raise = {};
+        bool clearFlags = false;  // start from alarmFlags 0 whatever the raises set
+        int ampFaults = 0, ampStatus2 = 0, standby = 0;
+        int result = 1;
+        std::vector<int> queued = {};
+        std::vector<int> left = {};
+        const char* line = "";    // a line the key must write
     } cases[] = {
-        {"nothing listed", {}, false, 0, 0, 0, 0, {}, {}, ""},
-        {"only a temperature alarm keeps the key's function", {2}, false, 0, 0, 0, 0, {}, {2},
-         "----------> 2- ERRORI!!\n"},
-        {"temperature alarm behind another one", {5, 2}, true, 0, 0, 0, 1, {17, 19, 14}, {},
-         "FOUND ERR: 5 \n"},
-        {"temporary warnings are cleared with their flag", {12, 13}, false, 0, 0, 0, 1, {}, {},
-         "----------> 1- ERRORI!!\n"},
-        {"protection alarm with a fault queues the full reset", {1}, false, 0, 0x2, 0, 1,
-         {13, 17, 19, 14}, {1}, ">>> ERRORI: RESET Protezione AMPL!\n"},
-        {"protection alarm in standby keeps the amplifier bypassed", {3}, false, 0, 0, 1, 1,
-         {17, 20, 14}, {3}, ">>> ERRORI: ResetBiasCmd\n"},
-        {"a listed alarm without flags", {9}, false, 0x01, 0, 0, 1, {13, 17, 19, 14}, {},
-         "----------> 3- ERRORI!!\n"},
+        {.name = "nothing listed", .result = 0},
+        {.name = "only a temperature alarm keeps the key's function",
+         .raise = {ALARM_TEMP1_HIGH}, .result = 0, .left = {ALARM_TEMP1_HIGH},
+         .line = "----------> 2- ERRORI!!\n"},
+        {.name = "temperature alarm behind another one",
+         .raise = {ALARM_REMOTE_USB, ALARM_TEMP1_HIGH}, .clearFlags = true,
+         .queued = {LIN_MP0, LIN_AB0, LIN_AT}, .line = "FOUND ERR: 5 \n"},
+        {.name = "temporary warnings are cleared with their flag",
+         .raise = {ALARM_TUNE_TIMEOUT, ALARM_TUNE_SWR}, .line = "----------> 1- ERRORI!!\n"},
+        {.name = "protection alarm with a fault queues the full reset",
+         .raise = {ALARM_HI_SWR}, .ampStatus2 = 0x2,
+         .queued = {LIN_CP, LIN_MP0, LIN_AB0, LIN_AT}, .left = {ALARM_HI_SWR},
+         .line = ">>> ERRORI: RESET Protezione AMPL!\n"},
+        {.name = "protection alarm with the fault in ampFaults",
+         .raise = {ALARM_HI_SWR}, .ampFaults = 0x01,
+         .queued = {LIN_CP, LIN_MP0, LIN_AB0, LIN_AT}, .left = {ALARM_HI_SWR}},
+        {.name = "protection alarm in standby keeps the amplifier bypassed",
+         .raise = {ALARM_PWR_IN}, .standby = 1,
+         .queued = {LIN_MP0, LIN_AB1, LIN_AT}, .left = {ALARM_PWR_IN},
+         .line = ">>> ERRORI: ResetBiasCmd\n"},
+        {.name = "a listed alarm without flags", .raise = {ALARM_AUDIO_READ}, .ampFaults = 0x01,
+         .queued = {LIN_CP, LIN_MP0, LIN_AB0, LIN_AT}, .line = "----------> 3- ERRORI!!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +98,9 @@
     EXPECT_EQ(w->station.bankRowIdx.load(), -1);
     // The test takes the commands as the link would. This has to come before the status frame,
     // which completes a reset whose commands have gone out.
-    EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{13, 17, 19, 14}));
-    EXPECT_EQ(listed(w.get()), (std::vector<int>{1, 12}));  // nothing cleared yet
+    EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{LIN_CP, LIN_MP0, LIN_AB0, LIN_AT}));
+    // Nothing is cleared yet.
+    EXPECT_EQ(listed(w.get()), (std::vector<int>{ALARM_HI_SWR, ALARM_TUNE_TIMEOUT}));
     EXPECT_TRUE(cap.contains(">>> END GEST ERRORE!! -1\n"));
 
     // The link sent the run of commands; the next status frame completes the reset.
@@ -101,6 +113,41 @@
               ALARM_FLAG_PROTECTION | ALARM_FLAG_DISPLAY_CLR);  // the status frames clear these
     EXPECT_TRUE(cap.contains(" -->reset protezione A\n"));
     EXPECT_EQ(drainQueue(w.get()), std::vector<int>{});
+}
+
+// Follows the reset from the key to the status frame for the amplifier states that shape its
+// commands. The data link alarm is never cleared, so it has to outlive the completed reset.
+TEST(ErrorKey, ProtectionResetCompletesFromEachAmplifierState)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> raise;
+        int ampStatus2, standby;
+        std::vector<int> queued;
+        std::vector<int> left;  // still listed once the reset is complete
+    } cases[] = {
+        {"no fault", {ALARM_PWR_IN}, 0, 0, {LIN_MP0, LIN_AB0, LIN_AT}, {}},
+        {"fault in standby", {ALARM_HI_SWR, ALARM_PWR_IN}, 0x2, 1,
+         {LIN_CP, LIN_MP0, LIN_AB1, LIN_AT}, {}},
+        {"data link alarm beside a fault", {ALARM_HI_SWR, ALARM_DATALINK_OPEN}, 0x2, 0,
+         {LIN_CP, LIN_MP0, LIN_AB0, LIN_AT}, {ALARM_DATALINK_OPEN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = recordWithAlarms();
+        LogCapture cap;
+        for (int code : c.raise)
+            AddErrore(w.get(), code);
+        w->meas.ampStatus2.store(c.ampStatus2);
+        w->meas.standby.store(c.standby);
+        drainQueue(w.get());
+        ASSERT_EQ(GPIO_Errori(w.get()), 1);
+        EXPECT_EQ(drainQueue(w.get()), c.queued);
+        EXPECT_EQ(listed(w.get()), c.raise);  // the key alone clears none of them
+        w->meas.ampStatus2.store(0xA);
+        GestErroreSerial(w.get());
+        EXPECT_EQ(listed(w.get()), c.left);
+    }
 }
 
 TEST(ErrorKey, ControllerResetRerunsTheStartUpCommands)
@@ -116,7 +163,7 @@
     std::vector<int> q = drainQueue(w.get());
     // Stops the test here on an empty queue, because front() on an empty vector is undefined.
     ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.front(), 0);  // "VSM;" opens the start-up set
+    EXPECT_EQ(q.front(), LIN_VSM);  // "VSM;" opens the start-up set
 
     // A reset bias while the controller reports its reset bit does the same after "CPFFFF;".
     w->meas.ampFaults.store(0x80);
@@ -126,9 +173,10 @@
     // ranges overlap or run outside the vector. The start-up commands between them are left
     // unchecked.
     ASSERT_GE(q.size(), 5u);
-    EXPECT_EQ(q[0], 13);
-    EXPECT_EQ(q[1], 0);
-    EXPECT_EQ(std::vector<int>(q.end() - 3, q.end()), (std::vector<int>{17, 19, 14}));
+    EXPECT_EQ(q[0], LIN_CP);
+    EXPECT_EQ(q[1], LIN_VSM);
+    EXPECT_EQ(std::vector<int>(q.end() - 3, q.end()),
+              (std::vector<int>{LIN_MP0, LIN_AB0, LIN_AT}));
 }
 
 TEST(ErrorKey, RemoteRestartOnlyAfterARemoteFailure)
